When two users have the same handover act open, saving a stored act writes every field from memory. The second save silently puts back old values in fields that its user never touched, and the first user's work is lost.

Saving a stored act should change only the fields that differ from what was last read. If both users gave the same field different values, the save should fail with an error showing the field and both values. Saving again should then keep this user's value, while discarding should show the other user's value for that field.

The save of a stored act finds the row by storedNr_, starts an edit and then runs over every field of the table definition, setting each one from values_. That map is a copy of the row made in load, with the user's edits on top. Whatever happened to the row between the load and the save is therefore overwritten, whether or not this user had any interest in the field.

Take act 5 with PradVerte 1000 and Pavadinimas "Lathe", loaded by two users. The first changes PradVerte to 1200 and saves. The second changes only Pavadinimas to "Lathe 2" and saves. Under the present lines the loop writes the second user's old 1000 into PradVerte, so the row ends as 1000 and "Lathe 2". Nobody is told that 1200 has disappeared.

The information needed to avoid this is already held. load copies values_ into stored_ before any edit, so a field that was edited here is one whose value in values_ differs from the one in stored_. At present the snapshot serves discard, and I can let save compare against it as well. In the example, only Pavadinimas differs from the snapshot, so only Pavadinimas is set, and the row ends as 1200 and "Lathe 2".

Writing only the edited fields does not settle the case where both users changed the same one. If the second user had typed 1300 into PradVerte, the save would still replace 1200 without a word. I want the save to notice this by reading the row again and looking for fields where the stored value differs from the snapshot, this user's value differs from the snapshot, and the two new values differ from each other. All three conditions matter: if both users arrive at the same value, there is nothing to ask about.

One alternative is to refuse whenever anything in the row has changed since the load. That is simpler, but it makes the user type everything again although the other user touched an unrelated field. Another is to let the last writer win on a shared field, which keeps part of the present silent loss. Comparing field by field refuses only when there is a real choice to make.

A refusal must not leave the user stuck. If the snapshot stayed as it was, each further save would meet the same difference and fail again. So on refusal I put the other user's value into stored_ for the clashing fields only and leave values_ alone. In the example the first save fails and shows 1200 beside 1300. The second save finds 1200 both in the row and in the snapshot, sees no clash and writes 1300. If somebody changes the field yet again in between, the save is refused again, which is right.

I considered taking the whole fresh row into the snapshot and into the untouched fields of values_ at that point. The window has probably not redrawn its controls after a failed save, so an old text coming back through setText would then look like a deliberate edit. Leaving untouched fields equal in both maps avoids that risk. A successful save still reloads the row at the end, and this brings in what the other user stored in the remaining fields.

Discarding after a refusal follows from the same choice. A stored act returns to its snapshot, so the clashing field shows the other user's value, while the remaining fields stay as they were last read. I think that is the useful result, because the user who gives way sees the value that won. The comment on discard has to say so, since the snapshot is then no longer purely what load read.

The comparison needs care with types. Values read from the table come from Field::value, while typed ones, apart from the act number, are kept as text. core::sameStoredValue compares values of different types as text, so the typed "1250.50" and a stored 1250.5 would count as different. For numeric field types I compare the two as numbers when both are present and both convert. Anything else, including blanks and text that is no number, goes to core::sameStoredValue, which treats null and empty text as one blank.

Logical fields are compared as booleans, because a tick set here is a bool while the table may hand back 0 or 1, and a blank reads as false. A useful consequence is that a tick can never clash: with only two possible values, two users who both moved away from the snapshot must have arrived at the same one. The message therefore needs no special form for ticks. A tick set and cleared again also counts as unchanged, so a blank stays blank.

The place of the check matters too. It has to read the row inside the write transaction and after EditGuard has started the edit, because edit() takes the record lock and reads the record again. Checking before the transaction would leave a gap in which another station could write. On a clash I cancel the guard and roll the transaction back before returning false, so nothing is written and the record does not stay locked. The snapshot is changed only after the rollback has succeeded.

The number field needs no treatment of its own. The row is found by storedNr_, so its number equals the snapshot's and cannot clash, and an act renumbered from 5 to 9 still differs from the snapshot and gets 9 written. A row that has gone still throws the same DbError. New acts do not go through this branch at all, so their save is unaffected.

The error goes out through the existing error pointer, so callers need no new result to handle. It gives the act number and one line for each clashing field, with the stored value first and this user's value after it, followed by a sentence saying that another save keeps this user's values. Long texts are cut to 60 characters so that a description does not fill the message. The field names are the table's own, because they are what this code has to hand.

Tests should use two HandoverAct objects on one stored act. The first case edits different fields and expects both edits in the row. The second gives the same field different values and expects the later save to return false with both values in the text, the row unchanged and isModified() still true, then a repeated save to succeed. A third case calls discard after the refusal and expects the other user's value. It is also worth pinning that the same amount entered as "1250.50" in both objects saves without a refusal when the field is numeric.

@@ -5,6 +5,10 @@
  * transaction. storedNr_ is the key the row was read under, while number() is the number now in
  * the map; the two can differ until save succeeds and reloads. The print container at the end
  * reads the same map, so unsaved edits are printed too.
+ *
+ * Several users may hold the same act. save compares the map with the snapshot field by field to
+ * find what was edited here, and writes only that into a stored row. Where another user changed
+ * the same field meanwhile, that one field of the snapshot moves on to the other user's value.
  */
 #include "fixedassets/acts/handover_act.h"
 
@@ -35,6 +39,62 @@
 // empty text.
 QString handoverAmount(double v) { return QString::number(core::RoundReal(2, v), 'f', 2); }
 
+// The record the cursor stands on, as a map from field name to value.
+core::RowValues handoverRow(db::Table &t) {
+    core::RowValues row;
+    const db::TableDef &def = t.def();
+    for (int i = 0; i < def.fields.size(); ++i) row.insert(def.fields.at(i).name, t.fieldByPos(i).value());
+    return row;
+}
+
+// Edited values are texts or bools, while the table gives its own types. So ticks compare as
+// booleans, a blank being false, and numbers by their value: "1250.50" equals a stored 1250.5.
+bool sameHandoverValue(const db::FieldDef &f, const QVariant &a, const QVariant &b) {
+    if (f.type == db::FieldType::Logical) return a.toBool() == b.toBool();
+    if (db::isNumericType(f.type) && !a.isNull() && !b.isNull()) {
+        bool okA = false, okB = false;
+        const double x = a.toDouble(&okA);
+        const double y = b.toDouble(&okB);
+        if (okA && okB) return x == y;
+    }
+    return core::sameStoredValue(a, b);
+}
+
+// The fields changed both here and in the table since the snapshot, to different values. A tick is
+// never among them: two changes of a boolean always agree.
+QList<db::FieldDef> handoverClashes(const db::TableDef &def, const core::RowValues &own, const core::RowValues &snapshot,
+                                    const core::RowValues &row) {
+    QList<db::FieldDef> out;
+    for (const db::FieldDef &f : def.fields) {
+        const QVariant mine = own.value(f.name);
+        const QVariant read = snapshot.value(f.name);
+        const QVariant now = row.value(f.name);
+        if (!sameHandoverValue(f, now, read) && !sameHandoverValue(f, mine, read) && !sameHandoverValue(f, mine, now))
+            out << f;
+    }
+    return out;
+}
+
+// A value for the message below; a long text is cut, so that a description does not fill it.
+QString handoverShown(const QVariant &v) {
+    constexpr int kMaxShown = 60;
+    const QString s = v.isNull() ? QString() : v.toString();
+    if (s.isEmpty()) return QStringLiteral("(tuščia)");
+    return s.size() > kMaxShown ? s.left(kMaxShown) + QStringLiteral("...") : s;
+}
+
+// One line for each field: the value now in the table, then the one entered here.
+QString handoverClashText(int nr, const QList<db::FieldDef> &clashes, const core::RowValues &own,
+                          const core::RowValues &row) {
+    QStringList lines;
+    for (const db::FieldDef &f : clashes)
+        lines << QStringLiteral("%1: %2 (jūsų: %3)")
+                     .arg(f.name, handoverShown(row.value(f.name)), handoverShown(own.value(f.name)));
+    return QStringLiteral("Akto Nr. %1 laukus tuo tarpu pakeitė kitas vartotojas:\n%2\n"
+                          "Išsaugojus dar kartą liks jūsų reikšmės.")
+        .arg(QString::number(nr), lines.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 const QStringList &HandoverAct::tickFields() {
@@ -68,10 +128,9 @@
         clear();
         return false;
     }
-    values_.clear();
-    const db::TableDef &def = t.def();
-    for (int i = 0; i < def.fields.size(); ++i) values_.insert(def.fields.at(i).name, t.fieldByPos(i).value());
-    // The snapshot must be taken here, before any edit, because discard goes back to it.
+    values_ = handoverRow(t);
+    // The snapshot must be taken here, before any edit, because discard goes back to it and save
+    // finds the edited fields by it.
     stored_ = values_;
     storedNr_ = nr;
     hasAct_ = true;
@@ -185,6 +244,10 @@
 // Person codes are checked before the transaction, then again inside it. On failure the act stays
 // in memory with its flags unchanged, so the save can be repeated. With no act or nothing modified
 // it returns true without writing.
+// A stored act writes just the fields that differ from the snapshot, so what another user stored in
+// the other fields since the load stays. When both changed one field to different values, the save
+// is refused with a text naming the field and both values. The snapshot then takes the other
+// user's value, so a repeated save passes and writes the value held here.
 bool HandoverAct::save(QString *error) {
     refusedCode = documents::CodePlace();
     if (!hasAct_ || (!modified_ && !isNew_)) return true;
@@ -232,7 +295,23 @@
             if (!t.findKey({storedNr_}))
                 throw db::DbError(db::ErrorCode::NoCurrentRecord, QStringLiteral("Akto Nr. %1 nebėra.").arg(storedNr_));
             db::EditGuard g(t, db::EditGuard::Start::Edit);
-            for (int i = 0; i < def.fields.size(); ++i) t.fieldByPos(i).setValue(values_.value(def.fields.at(i).name));
+            // Read after the edit has begun, so no other station can change the row any more.
+            const core::RowValues row = handoverRow(t);
+            const QList<db::FieldDef> clashes = handoverClashes(def, values_, stored_, row);
+            if (!clashes.isEmpty()) {
+                g.cancel();
+                tx.rollback();
+                if (error) *error = handoverClashText(storedNr_, clashes, values_, row);
+                // Only these fields move on. The untouched ones stay equal in both maps, or the
+                // next save would take their old values for edits.
+                for (const db::FieldDef &f : clashes) stored_.insert(f.name, row.value(f.name));
+                return false;
+            }
+            for (int i = 0; i < def.fields.size(); ++i) {
+                const db::FieldDef &f = def.fields.at(i);
+                const QVariant v = values_.value(f.name);
+                if (!sameHandoverValue(f, v, stored_.value(f.name))) t.fieldByPos(i).setValue(v);
+            }
             g.post();
         }
         tx.commit();
@@ -243,7 +322,7 @@
         return false;
     }
     // Reading the row back renews the snapshot and storedNr_ and clears the new and modified
-    // flags.
+    // flags. It also brings in what other users stored in the fields not edited here.
     load(number());
     return true;
 }
@@ -271,7 +350,8 @@
 }
 
 // Nothing is read from the table: a stored act returns to its snapshot, while a new one has none
-// and is cleared.
+// and is cleared. After a save refused over another user's change, the fields it named return to
+// that user's values, and the others to the values last read.
 void HandoverAct::discard() {
     if (isNew_ || !hasAct_) {
         clear();
